The final fight tests barely cover what weapon buttons do to one another. The case that holds three buttons only waits for their summed shots to reach zero, so a press that spent another button's shots, or a release that silenced another button, would pass. Please cover buttons held together: each spends its own budget, releasing one leaves the other firing, and a weapon that runs out, on an odd budget too, disables its own button alone. The "shots do land" check should also compare with the robot's health when the fight opens, since full health proves nothing about the buttons.

The final fight gives every visible weapon button its own share of the shots and its own firing routine, kept in `gm->weaponLimits` and `gm->dealDamageIE`. The interesting failures in such a design are crossed indexes: a press that charges the wrong weapon, a release that stops the wrong routine, or a spent weapon that ends the fire of its neighbours. The tests should be able to tell these from correct behaviour, and at present they mostly cannot.

The case that holds three buttons at once is the natural place for this, but it only adds up `ShotsLeft(i)` for the three buttons and waits until the sum is 0. Suppose a press on button 1 took its pairs from button 0 until that one was empty and only then from its own share. The sum would still fall to 0 within the 20 seconds, and the wait would succeed. The sum hides which weapon paid.

The electric case is closer to what I want, but it is partial. After `Press(3)` it checks that routine 3 runs and routine 0 does not, that button 3 lost its pair, and that no `Bullet` is in flight. Routines 1 and 2 and the shots of buttons 0 to 2 go unchecked. A press that also started `DealDamage(2)` would pass all of those checks.

I therefore want to compare whole rows of values rather than single entries. Three small readers do that: `Budgets` returns the shots left on each button in play, `Firing` returns the indexes of the buttons whose routine is running, and `FlyingByKind` returns the projectiles in flight per `WeaponType`. An equality on such a vector states both what changed and what did not, and googletest prints the two vectors on a failure, so a crossed index shows at once.

The alternative is to write more single `EXPECT_EQ` lines for every other button in every test. That gets long, and it is easy to forget one index: of the other buttons' routines, the electric case checks only routine 0. Moving the helpers into `BossFixture` would also be possible, but only these tests need them, so an anonymous namespace here is enough.

The new cases need known starting shots. The shares at fortress level 2 come from `InitWeapon`, and I do not want the expected numbers to depend on how it divides them. `DealBudgets` therefore writes `limit` and `weaponCount` directly for the buttons in play, after asserting that the number of entries matches. Since that assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch.

Writing the counts directly rests on the routine reading `weaponCount` as it goes. That is probably so, because `ShotsLeft` reads the same field and a button pressed again continues from what was left. The label is another matter: I do not expect the text to follow a direct write, so I compare labels only for buttons that have fired since.

The first new case works through with 20 shots on each of three buttons. `Press(0)` gives 18, 20, 20 and `Press(1)` gives 18, 18, 20, with exactly routines 0 and 1 running. Two physics steps take two pairs from each held button, which gives 14, 14, 20. After `Release(0)` only routine 1 remains, and two more steps give 14, 10, 20. If the release stopped every routine, the last row would read 14, 14, 20 and the test would fail. If it stopped nothing, the row would read 10, 10, 20.

The second new case covers a weapon that empties while another is held, and it uses an odd budget on purpose. With 3, 20, 20, the two presses leave 1, 18, 20. The next step can take only a single shot from button 0, so the row becomes 0, 16, 20. A routine that always subtracted 2 would show -1 there. The electric case already expects `std::min(shots, 2)` for the pair, so the single last shot matches the rule the tests state today.

The routine of the spent weapon may need one more physics step to notice that nothing is left, so I do not assert its end in the same step as the zero. The test runs until `dealDamageIE[0]` has stopped, with 0.1 seconds as the limit. That is about five physics steps, or ten shots, so button 1 with 16 left cannot run dry meanwhile. Then button 0 must be disabled, buttons 1 and 2 must still be interactable, and one more step must take exactly one pair from button 1.

The electric case keeps its existing expectations and widens them. The counts and the projectiles in flight are read just before the press; then entry 3 of each is adjusted by `fired` and the whole vectors are compared. For 25 shots on button 3 this means 23 afterwards and two more electric projectiles, as before, but now a change on any other button or kind fails too. No frame runs between the two readings, so nothing can land and disturb the comparison. The checks on `Electric` and `Bullet` that follow stay as they are.

In the case with three held buttons, waiting for `Budgets(f)` to equal three zeros is stricter than waiting for a zero sum, because it cannot be met by a negative count offsetting a positive one. After the extra second for landing, no routine may be running and all three buttons must be disabled. Nothing releases them in that test, so each routine has to end on its own budget.

The same test has a weak claim about hits. It says the shots do land, yet it compares the health with `GetMaxHealth()`. Take a full health of 2000 and 1500 when the fight opens: a fight in which no shot ever hits leaves 1500, and 1500 is below 2000, so the check passes. Against `atStart` the same fight fails, since 1500 is not below 1500. Health at the start should never exceed the maximum, so the new comparison still implies the old one. The bound of a tenth of full health is unaffected.

Two smaller additions complete the picture with the same reader. At every tested fortress level no routine may run before the first press, and in the single-button case `Firing` must be exactly button 0 after the press and empty right after the release. The latter sees the stop itself, before any step runs, where the existing check infers it from the count five steps later. `<algorithm>` and `<vector>` are included because the code now relies on both directly. The comment at the top should also say that the buttons act independently, since that is now part of what these tests pin down.

@@ -4,15 +4,55 @@
  * final fight at a chosen fortress level; this is asserted, since the buttons and budgets read
  * later are ready only then. The fight opens with the game frozen, and the first press sets it
  * going. From there a press fires at once, a held button goes on firing with the physics steps,
- * and a release or an empty weapon ends it.
+ * and a release or an empty weapon ends it. Each button does so on its own: several can be held
+ * together, and none spends the shots of another, stops it or disables it.
  */
 #include "support/BossFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 // The final fight as the match runs it: the shot budget per fortress level, the weapon buttons and
 // the firing routine behind them.
+
+namespace {
+
+// The shots left on each button in play, by button index.
+std::vector<int> Budgets(const BossFixture& f) {
+    std::vector<int> left;
+    for (const WeaponLimit& w : f.gm->weaponLimits)
+        left.push_back(w.weaponCount);
+    return left;
+}
+
+// The indexes of the buttons whose firing routine is running, in rising order.
+std::vector<int> Firing(const BossFixture& f) {
+    std::vector<int> running;
+    for (size_t i = 0; i < f.gm->dealDamageIE.size(); i++)
+        if (f.gm->dealDamageIE[i].IsRunning())
+            running.push_back(static_cast<int>(i));
+    return running;
+}
+
+// The projectiles in flight of each kind, by WeaponType.
+std::vector<int> FlyingByKind(const BossFixture& f) {
+    std::vector<int> flying;
+    for (int kind = 0; kind < WEAPON_TYPE_COUNT; kind++)
+        flying.push_back(f.Flying(static_cast<WeaponType>(kind)));
+    return flying;
+}
+
+// Replaces the shares of the buttons in play, so that a test can count from known numbers. The
+// labels are not rewritten: a button shows its new count once it has fired.
+void DealBudgets(BossFixture& f, const std::vector<int>& shots) {
+    ASSERT_EQ(f.gm->weaponLimits.size(), shots.size());
+    for (size_t i = 0; i < shots.size(); i++)
+        f.gm->weaponLimits[i].limit = f.gm->weaponLimits[i].weaponCount = shots[i];
+}
+
+} // namespace
 
 TEST(FinalFight, TheFortressLevelDecidesTheButtonsAndTheBudgetAlwaysAddsUp) {
     struct Case {
@@ -50,6 +90,7 @@
         EXPECT_FALSE(f.canvas->fortressUI->GetGameObject()->IsActiveSelf()) << "the fortress panel goes";
         EXPECT_FLOAT_EQ(f.player->GetTransform()->GetLocalScale().x, 10.0f) << "the hole is enlarged for the fight";
         EXPECT_FALSE(f.player->GetIsEat());
+        EXPECT_EQ(Firing(f), std::vector<int>{}) << "nothing fires before the first press";
     }
 }
 
@@ -66,12 +107,14 @@
     EXPECT_FALSE(f.Shown(f.canvas->tutorClick));
     // No step has run since the press, so the pair was taken within the press itself: 100 - 2.
     EXPECT_EQ(f.ShotsLeft(0), 98) << "a pair leaves at once";
+    EXPECT_EQ(Firing(f), std::vector<int>{0});
     // Three steps take three more pairs: 98 - 6 = 92.
     f.h.Step(3);
     EXPECT_EQ(f.ShotsLeft(0), 92) << "then a pair every physics step";
     EXPECT_EQ(f.Label(0), "92");
 
     f.Release(0);
+    EXPECT_EQ(Firing(f), std::vector<int>{}) << "the routine ends with the release itself";
     // Read after the release; if the fire went on, the five steps below would take ten more shots.
     int left = f.ShotsLeft(0);
     f.h.Step(5);
@@ -82,6 +125,28 @@
     // pair at once.
     f.Press(0);
     EXPECT_EQ(f.ShotsLeft(0), left - 2) << "a second press on a firing button is ignored";
+}
+
+TEST(FinalFight, ButtonsHeldTogetherSpendTheirOwnShotsAndReleasingOneLeavesTheOtherFiring) {
+    BossFixture f;
+    ASSERT_TRUE(f.ToFinalFight(2));
+    // Enough for every step below: no weapon runs out here.
+    ASSERT_NO_FATAL_FAILURE(DealBudgets(f, {20, 20, 20}));
+    f.Press(0);
+    EXPECT_EQ(Budgets(f), (std::vector<int>{18, 20, 20}));
+    f.Press(1);
+    EXPECT_EQ(Budgets(f), (std::vector<int>{18, 18, 20})) << "the second press takes a pair of its own";
+    EXPECT_EQ(Firing(f), (std::vector<int>{0, 1}));
+    // Two steps take two pairs from each held button: 18 - 4 = 14.
+    f.h.Step(2);
+    EXPECT_EQ(Budgets(f), (std::vector<int>{14, 14, 20}));
+
+    f.Release(0);
+    EXPECT_EQ(Firing(f), std::vector<int>{1}) << "only the released button stops";
+    f.h.Step(2);
+    EXPECT_EQ(Budgets(f), (std::vector<int>{14, 10, 20}));
+    EXPECT_EQ(f.Label(0), "14");
+    EXPECT_EQ(f.Label(1), "10");
 }
 
 TEST(FinalFight, AWeaponThatRunsOutWhileHeldIsDisabledAndTheFireArmSoundsAtEveryFifthShot) {
@@ -112,16 +177,42 @@
     EXPECT_FALSE(f.WeaponButton(0)->interactable);
 }
 
+TEST(FinalFight, AWeaponThatRunsOutDisablesItsOwnButtonAlone) {
+    BossFixture f;
+    ASSERT_TRUE(f.ToFinalFight(2));
+    // An odd budget on button 0: after the first pair a single shot is left, which goes alone.
+    ASSERT_NO_FATAL_FAILURE(DealBudgets(f, {3, 20, 20}));
+    f.Press(0);
+    f.Press(1);
+    EXPECT_EQ(Budgets(f), (std::vector<int>{1, 18, 20}));
+    f.h.Step(1);
+    EXPECT_EQ(Budgets(f), (std::vector<int>{0, 16, 20})) << "the last shot must not take the count below 0";
+    // The routine may need another step to end. The bound is too short for button 1 to run out.
+    ASSERT_TRUE(f.h.RunUntil([&] { return !f.gm->dealDamageIE[0].IsRunning(); }, 0.1f));
+    EXPECT_FALSE(f.WeaponButton(0)->interactable);
+    EXPECT_TRUE(f.WeaponButton(1)->interactable);
+    EXPECT_TRUE(f.WeaponButton(2)->interactable);
+    EXPECT_EQ(Firing(f), std::vector<int>{1});
+    int left = f.ShotsLeft(1);
+    f.h.Step(1);
+    EXPECT_EQ(Budgets(f), (std::vector<int>{0, left - 2, 20})) << "the other held button fires on";
+}
+
 TEST(FinalFight, WeaponButtonThreeFiresElectricProjectilesAtTheRobot) {
     BossFixture f;
     ASSERT_TRUE(f.ToFinalFight(3));
     int shots = f.ShotsLeft(3);
     ASSERT_GT(shots, 0);
+    std::vector<int> budgets = Budgets(f);
+    std::vector<int> flying = FlyingByKind(f);
     f.Press(3);
-    EXPECT_TRUE(f.gm->dealDamageIE[3].IsRunning()) << "the button's press reaches DealDamage(3)";
-    EXPECT_FALSE(f.gm->dealDamageIE[0].IsRunning());
+    EXPECT_EQ(Firing(f), std::vector<int>{3}) << "the button's press reaches DealDamage(3) and no other";
     // A pair is taken unless a single shot is left: 25 would become 23, and 1 would become 0.
-    EXPECT_EQ(f.ShotsLeft(3), shots - std::min(shots, 2));
+    int fired = std::min(shots, 2);
+    budgets[3] -= fired;
+    flying[3] += fired;
+    EXPECT_EQ(Budgets(f), budgets) << "only button 3 pays";
+    EXPECT_EQ(FlyingByKind(f), flying) << "only its own kind takes off";
     EXPECT_EQ(f.Flying(WeaponType::Electric), std::min(shots, 2));
     EXPECT_EQ(f.Flying(WeaponType::Bullet), 0);
 }
@@ -140,16 +231,13 @@
     for (int i = 0; i < 3; i++)
         f.Press(i);
     // Every shot spent, all of them given time to land.
-    ASSERT_TRUE(f.h.RunUntil(
-        [&] {
-            int left = 0;
-            for (int i = 0; i < 3; i++)
-                left += f.ShotsLeft(i);
-            return left == 0;
-        },
-        20.0f));
+    ASSERT_TRUE(f.h.RunUntil([&] { return Budgets(f) == std::vector<int>(3, 0); }, 20.0f));
     f.h.RunFor(1.0f);
-    EXPECT_LT(f.robot->GetHealth(), f.robot->GetMaxHealth()) << "the shots do land";
+    EXPECT_EQ(Firing(f), std::vector<int>{}) << "each routine ends with its own budget";
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(f.WeaponButton(i)->interactable) << i;
+    // Measured from the start of the fight: the robot may have been hurt before it.
+    EXPECT_LT(f.robot->GetHealth(), atStart) << "the shots do land";
     // The 0.01 leaves room for float rounding when many small hits are added up.
     EXPECT_GE(f.robot->GetHealth(), atStart - full / 10.0f - 0.01f) << "the whole budget deals a tenth at most";
     EXPECT_FALSE(f.robot->IsDefeated());
